The balloon drift and height-keeping tables only ever fly their balloon in slot 0, and no test checks what eight balloons do when they move, are shot at or are sighted together. A stage that read slot 0's height for every balloon, popped the wrong one or mixed up their aim dots could pass. Please run those two tables in the first, an inner and the last slot. Also cover a full sky: each balloon moving by its own height and speed, the gun popping just the one in line, and one correctly placed aim dot per balloon.

The balloon stage works on parallel arrays, with one entry per balloon in `XBL`, `YBL`, `XBLd`, `YBLd`, `YHTBL` and `BALON`. The most natural mistake in such code is a wrong index: one balloon's clearance used for another's drift, or one balloon's position used for another's dot. The drift table and the height-keeping table both call `Fly(0, ...)` and then read only entry 0, so neither can notice a mistake of that kind.

The drift table shows the gap well. Take the row with clearance 1000, wind 30 and jitter 0, which expects a drift of -45. With the balloon in slot 0, a stage that always read `YHTBL[0]` would still produce -45, because entry 0 is the right entry. With the balloon in slot 3 and `YHTBL[0]` left at 0 by the reset, the same faulty stage would give -15, which is what the table expects at clearance 0, and the check would fail. The correct stage gives -45 in both slots.

So the first step is to run both tables over several slots. I choose 0, 3 and 7: the first, an inner one and the last. All eight would add little here, because the new tests with a full sky use every index anyway, and each row of these tables searches for a seed that gives the wanted random draws.

Those seeds raise one question about the order of the pass. `SeedForMove` fixes the next two draws, and they have to go to the balloon under test. The pass begins at the slot held in `NBL`, so I let `Reset` take the starting slot and have the tables pass the slot they fly. The balloon is then the first one handled, and the seeded jitter and nudge reach it whatever the stage does with empty slots.

The new parameter of `Reset` defaults to 0, so the plain call in `SetUp` keeps its meaning and `NBL` still starts at 0 there. I could have assigned `NBL` in each table after the reset instead. However, the starting slot belongs to the state that `Reset` describes, and its comment is the right place to say so.

A parameterised suite would be another way to repeat the tables. It would rename the tests and need another fixture class and an instantiation, for a loop that takes one line. A nested loop keeps the test names, and the slot goes into the failure message so that a failure still identifies its row.

Repeating the tables with a lone balloon is not enough, because the other entries are then mostly zero. Values leaking between live balloons need several of them in one pass. I therefore fly eight at clearances from 100 to 1500 ft, in mixed order, each with its own vertical speed, and I start the pass at slot 5 so that it has to go round the end of the arrays.

Fixing sixteen random draws by searching for a seed is not practical, so that test bounds the random part instead. The jitter lies between -5 and 5 and the wind is 100, which gives a mean drift of -60 for slot 0 at 100 ft and -180 for slot 3 at 1300 ft. The clearances differ by at least 200 ft, so the mean drifts differ by at least 20. A balloon that used another's clearance would therefore fall outside the tolerance of 5.001.

The vertical speed follows the same idea. The table shows that a speed of 10 inside the band becomes 9.9975, a factor of 0.99975, and that leaving the band adds or takes 0.25. The nudge contributes at most 0.5 either way. I give slot k a starting speed of 4k, so neighbouring slots differ by about 4 against a tolerance of 0.501. The highest start is 28, which stays under the limit of 30 that the table shows, so clamping does not hide a mistake.

In the same test the positions need no tolerance for the random part. Whatever speed the stage chose, the balloon must have moved by that speed times `dT`, so I compare `XBL[k]` and `YBL[k]` with the start plus the stored speed times the time step. The measured clearance in `YHTBL[k]` is compared exactly, because `HeightFor` is made for that.

For the gun I put each slot in turn dead ahead at 300 ft, with the other seven at the same distance but at least 20 degrees below the nose. Equal distances matter: if the others were simply out of range, a stage that mixed up the bearings could still pass. Only the target may end with `BALON` at 0, and every entry of `balloonDistance` must read 300. I allow 0.01 ft there, because an x near 50000 is stored in steps of about 0.004. All eight pictures are still expected, since a balloon is drawn in the frame in which it pops.

The aim dots get a fan of eight balloons at 100 ft, each slot 15 degrees further below the nose. The dot's offset is the distance times the angle divided by 100, so at 100 ft it equals the angle in pixels: slot 0 sits on the sight's centre and slot 7 sits 105 pixels below it. I sort the dots by height before comparing them, because the order in which they are drawn is not something this test should fix.

I deliberately do not count dots in the gun test. Whether a balloon popped in this frame still gets its dot would have to be checked in the stage first, and the question is separate from the one asked here. The dot test does not fire, so all eight balloons are certainly flying.

All of this stays within the tests and describes what the stage should already do, so I expect the new checks to pass against the present program. If one fails, the slot or target in its message says where to look. The gun and dot tests run paused, so they depend on no random numbers, and the moving test seeds the generator so that any failure repeats.

@@ -22,6 +22,9 @@
 constexpr float kSea = 300;    // YT of open sea, which reads as sea level
 constexpr float kDeck = -258;  // YT along the carrier deck: 64.5 ft up
 
+// The balloon slots the tables try: the first, an inner one and the last.
+constexpr int kSlots[] = {0, 3, 7};
+
 // A balloon's y over open sea that measures this clearance: half a foot
 // more, which the truncation toward zero takes off again.
 float HeightFor(int clearance) {
@@ -40,8 +43,9 @@
         SceneryStage::SetUp();
         Reset();
     }
-    // The player level at 500 ft over open sea, nothing moving, no balloon.
-    void Reset() {
+    // The player level at 500 ft over open sea, nothing moving, no balloon;
+    // the next pass starts at slot `first`.
+    void Reset(int first = 0) {
         YT.fill(kSea);
         BALON.fill(0);
         XBL.fill(0);
@@ -49,7 +53,7 @@
         XBLd.fill(0);
         YBLd.fill(0);
         YHTBL.fill(0);
-        NBL = 0;
+        NBL = static_cast<Byte>(first);
         START = 24;
         PAUSE = 0;
         BOOMB = 0;
@@ -125,14 +129,18 @@
         {500, 30, 0, -30}, {1000, 30, 0, -45}, {0, 30, 0, -15}, {-500, 30, 0, 0},
         {-600, 30, 0, 3},  {500, 0, -5, -5},   {500, 0, 5, 5},  {500, -20, 2, 22},
     };
-    for (const Case& c : cases) {
-        Reset();
-        XWd = c.wind;
-        Fly(0, 50000, HeightFor(c.clearance));
-        SeedForMove(c.jitter, 0);
-        Run();
-        EXPECT_FLOAT_EQ(XBLd[0], c.want) << c.clearance << " " << c.wind;
-        EXPECT_FLOAT_EQ(XBL[0], 50000 + c.want * dT) << c.clearance << " " << c.wind;
+    for (const int slot : kSlots) {
+        for (const Case& c : cases) {
+            Reset(slot);  // the balloon takes the seeded draws
+            XWd = c.wind;
+            Fly(slot, 50000, HeightFor(c.clearance));
+            SeedForMove(c.jitter, 0);
+            Run();
+            EXPECT_FLOAT_EQ(XBLd[slot], c.want)
+                << "slot " << slot << ": " << c.clearance << " " << c.wind;
+            EXPECT_FLOAT_EQ(XBL[slot], 50000 + c.want * dT)
+                << "slot " << slot << ": " << c.clearance << " " << c.wind;
+        }
     }
 }
 
@@ -148,14 +156,18 @@
         {500, 10, 0, 9.9975f}, {900, 30, 2, 30},   {100, -40, -2, -40}, {900, 30, -1, 29.9925f},
         {900, 32.25f, 2, 30},  {-50, 0, 1, 0},     {500, 0, -2, -0.5f},
     };
-    for (const Case& c : cases) {
-        Reset();
-        Fly(0, 50000, HeightFor(c.clearance), c.sink);
-        const float y = YBL[0];
-        SeedForMove(0, c.nudge);
-        Run();
-        EXPECT_NEAR(YBLd[0], c.want, 1e-5) << c.clearance << " " << c.sink << " " << c.nudge;
-        EXPECT_NEAR(YBL[0], y + YBLd[0] * dT, 1e-4) << c.clearance;
+    for (const int slot : kSlots) {
+        for (const Case& c : cases) {
+            Reset(slot);  // the balloon takes the seeded draws
+            Fly(slot, 50000, HeightFor(c.clearance), c.sink);
+            const float y = YBL[slot];
+            SeedForMove(0, c.nudge);
+            Run();
+            EXPECT_NEAR(YBLd[slot], c.want, 1e-5)
+                << "slot " << slot << ": " << c.clearance << " " << c.sink << " " << c.nudge;
+            EXPECT_NEAR(YBL[slot], y + YBLd[slot] * dT, 1e-4)
+                << "slot " << slot << ": " << c.clearance;
+        }
     }
 }
 
@@ -180,6 +192,27 @@
     EXPECT_FLOAT_EQ(drawn[0].x, 640 + 2 * 100);
     EXPECT_FLOAT_EQ(drawn[0].y, 300 - 2 * 20);
     EXPECT_EQ(NBL, 1);
+}
+
+TEST_F(BalloonStage, EightBalloonsInOnePassEachMoveByTheirOwnHeightAndSpeed) {
+    // Far enough apart that no jitter or nudge makes one pass for another.
+    const int clearance[] = {100, 900, 300, 1300, 500, 1100, 700, 1500};
+    const auto startX = [](int k) { return 45000 + 1000 * static_cast<float>(k); };
+    const auto sink = [](int k) { return 4 * static_cast<float>(k); };
+    XWd = 100;
+    NBL = 5;
+    for (int k = 0; k < 8; ++k) Fly(k, startX(k), HeightFor(clearance[k]), sink(k));
+    SeedRnd(11);
+    Run();
+    for (int k = 0; k < 8; ++k) {
+        const float c = static_cast<float>(clearance[k]);
+        const float keeping = c > 800 ? 0.25f : c < 200 ? -0.25f : 0.0f;
+        EXPECT_EQ(YHTBL[k], clearance[k]) << k;
+        EXPECT_NEAR(XBLd[k], -XWd * (0.5f + c / 1000), 5.001) << k;
+        EXPECT_NEAR(YBLd[k], sink(k) * 0.99975f + keeping, 0.501) << k;
+        EXPECT_FLOAT_EQ(XBL[k], startX(k) + XBLd[k] * dT) << k;
+        EXPECT_FLOAT_EQ(YBL[k], HeightFor(clearance[k]) + YBLd[k] * dT) << k;
+    }
 }
 
 TEST_F(BalloonStage, ABalloonLowOverTheRunwayOrTheDeckStrikesWithItsPenalty) {
@@ -353,6 +386,29 @@
     }
 }
 
+TEST_F(BalloonStage, TheGunPopsJustTheBalloonInLineAmongEight) {
+    for (int target = 0; target < 8; ++target) {
+        Reset();
+        FIRE[0] = 1;
+        PAUSE = 1;
+        // All 300 ft away: the target dead ahead, the others 20 deg or more
+        // below the nose.
+        for (int k = 0; k < 8; ++k) {
+            const double below = k == target ? 0.0 : 20.0 * (k + 1);
+            Fly(k, XX[0] + 300 * static_cast<float>(Cos(below)),
+                YY[0] + 300 * static_cast<float>(Sin(below)));
+        }
+        const auto pass = Run();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(BALON[k], k == target ? 0 : 1) << "target " << target << ", slot " << k;
+            EXPECT_NEAR(pass.balloonDistance[k], 300, 0.01) << target << " " << k;
+        }
+        EXPECT_EQ(ScoreMSG, "BALLOON POPPED +30") << target;
+        EXPECT_TRUE(Played(ChanFive, Explode)) << target;
+        EXPECT_EQ(Images(Balloon).size(), 8u) << target;
+    }
+}
+
 TEST_F(BalloonStage, APopScoresOnceAndIsImpossibleAfterAStrike) {
     FIRE[0] = 1;
     PAUSE = 1;
@@ -448,6 +504,27 @@
         EXPECT_FLOAT_EQ(dots[0].x, 630) << c.what;
         EXPECT_FLOAT_EQ(dots[0].width, 20) << c.what;
         EXPECT_NEAR(dots[0].y + 10 - 316, c.offset, 2e-3) << c.what;
+    }
+}
+
+TEST_F(BalloonStage, EachOfEightBalloonsHasItsOwnAimDot) {
+    PAUSE = 1;  // measured where placed
+    NBL = 3;
+    // All 100 ft away, each slot 15 deg further below the nose than the one
+    // before, which puts its dot 15 px further down.
+    for (int k = 0; k < 8; ++k) {
+        const double below = 15.0 * k;
+        Fly(k, XX[0] + 100 * static_cast<float>(Cos(below)),
+            YY[0] + 100 * static_cast<float>(Sin(below)));
+    }
+    Run();
+    auto dots = Ovals();
+    ASSERT_EQ(dots.size(), 8u);
+    // The order they are drawn in does not matter.
+    std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(dots[k].x, 630) << k;
+        EXPECT_NEAR(dots[k].y + 10 - 316, 15 * k, 1e-2) << k;
     }
 }
 
